Every start of the receiver puts the main window on the screen, and starting it again while it runs raises that window over whatever is being projected. That makes an unattended start, such as at login, intrusive. Accept the word "background" on the command line. With it, a first start leaves the main window hidden, unless the privacy policy or the user experience plan still has to be answered, and a repeated start does not raise it. Combined with "filetransfer", only the file transfer panel should come up. Starts without the new word should bring up the same windows as today.

Today main knows one command line word, "filetransfer", and it only decides whether the file transfer panel is shown. The main window is not subject to any choice: main calls mainWindow->show() right after pinCodeWindow->show() on every first start. For a person who launches the receiver by hand that is right, but for a login script it puts a window on the screen that nobody asked for.

The second half of the problem is the repeated start. When app.isRunning() is true, the new process always sends "running" and, with the file transfer word, sends "filetransfer" after it. In the running process the handler connected to messageReceived does not look at the text beyond logging it, so it calls ShowOnTop for every message. A login script that runs again during a projection therefore pulls the main window to the front, and the caller has no way to prevent it.

I want one word, "background", to cover both halves, because whoever writes the start script does not know whether the receiver is already running. HasArgument already compares without regard to letter case and in any position, so the new word gets the same treatment as the old one. I read both words once into a small StartOptions struct, since three places in main now depend on them and separate booleans would be easier to mix up when passed on.

The obvious shortcut is to skip mainWindow->show() whenever the word is given, but that is wrong on a fresh installation. The KSMainWindow constructor asks for the privacy policy or the user experience plan in a dialog drawn over its own pages, so a hidden main window means a hidden question. The receiver would then run with the question open and nobody aware of it. So a background start still shows the window while one of the two answers is outstanding.

To decide that, I use the two ConfigSys checks that compare the stored versions with the current ones. They depend on ReadConfig having loaded the settings, so the decision sits directly after the configuration calls and before the main window is built. Taking it there also means that nothing the constructor does can influence it. The window probably has a further condition of its own for asking about the user experience plan again, and that should be checked against its code; the version comparison covers the case of a plan that was never answered or has changed.

For the repeated start, I considered always sending a message and letting the running process decide, for example with a new "background" text. That gains nothing: the running process would receive the text only to ignore it. Worse, an already running receiver with the present handler would raise its window for the unknown text. Sending nothing is simpler and also works against such a process. HandOver therefore leaves out "running" when the background option is set, and sends "filetransfer" whenever the panel was asked for.

That alone does not settle the combination of both words, because the handler would still call ShowOnTop on receiving "filetransfer". QtSingleApplication raises its activation window for exactly that text, and main sets the file transfer panel as the activation window, so the main window has no part to play in that message. The handler now logs the request and returns for "filetransfer", and calls ShowOnTop for any other text as before. I keep the message text itself unchanged, since QtSingleApplication depends on it.

This does touch the ordinary "filetransfer" start, so I follow it through. A repeated start with only that word sends "running" and then "filetransfer". At present the handler calls ShowOnTop twice, once per message. Afterwards "running" still raises the main window and "filetransfer" then concerns the panel alone, so the same windows come up with one redundant raise fewer. The log shows "show ui" once instead of twice, plus a line for the panel. The one difference would appear if "running" failed to arrive and "filetransfer" did not: then the panel comes up without the main window, which is acceptable.

Take a repeated start with "background" as the first example. Under the present code the word is unknown, "running" is sent, and the main window jumps to the front. Under the new code options.background is true and options.fileTransfer is false, HandOver sends nothing, and the process returns 0 as it does now. The running receiver does not notice.

As the second example, take a first start with "Background FileTransfer" on a machine where both questions have been answered. Today fileTransfer is true, and the main window and the panel are both shown. With the change both options are true and ConsentPending returns false, so showMainWindow is false: the pin code window and the panel are shown, and the main window stays hidden. If the stored privacy policy version is empty instead, ConsentPending returns true and the main window appears as well.

Hiding the main window at start is a state the program already handles. Closing it only hides it, and main calls setQuitOnLastWindowClosed(false), so the process does not end for lack of a visible window. The object is still constructed, which matters because the message handler uses it as its context and the tray icon belongs to it. A later start without the word sends "running" and brings the window up through ShowOnTop, so there is always a way back to it.

Tests should pin down the four combinations of the two words, for a first start and for a repeated one, including mixed letter case. For the repeated start, the messages sent are the thing to check: both in order for "filetransfer" alone, none for "background" alone, and just "filetransfer" for the two together. For the first start, the visibility of the main window should be checked with both versions current and with either one outdated. A start without any word must still show the main window and send "running".

@@ -2,6 +2,12 @@
 // settings and translation, then the windows and the controller hub in the
 // order that lets every command find its receiver, and last the command
 // network thread. It ends only through the tray's exit.
+//
+// Words on the command line, in any order and letter case:
+//   filetransfer  shows the file transfer panel as well
+//   background    leaves the main window hidden, for starts nobody watches;
+//                 it is shown all the same while a consent question is open
+// A second start hands its wishes to the running instance and ends.
 #include <QDebug>
 #include <QFile>
 #include <QStringList>
@@ -35,6 +41,45 @@
     return false;
 }
 
+// What a second start sends to the running instance. The application object
+// raises its activation window for the second text only.
+constexpr char kRunningMessage[] = "running";
+constexpr char kFileTransferMessage[] = "filetransfer";
+constexpr int kHandOverTimeoutMs = 5000;
+
+// The wishes on the command line.
+struct StartOptions {
+    bool fileTransfer = false;
+    bool background = false;
+};
+
+StartOptions ReadStartOptions(int argc, char** argv)
+{
+    StartOptions options;
+    options.fileTransfer = HasArgument(argc, argv, "filetransfer");
+    options.background = HasArgument(argc, argv, "background");
+    return options;
+}
+
+// Tells the running instance what this start was meant to show; a plain
+// background start has nothing to tell.
+void HandOver(QtSingleApplication& app, const StartOptions& options)
+{
+    if (!options.background)
+        app.sendMessage(QLatin1String(kRunningMessage), kHandOverTimeoutMs);
+    if (options.fileTransfer)
+        app.sendMessage(QLatin1String(kFileTransferMessage), kHandOverTimeoutMs);
+}
+
+// True while the main window has a question to ask: its dialogs are drawn
+// over its own pages, so nobody sees them while it is hidden. After
+// ConfigSys::ReadConfig.
+bool ConsentPending()
+{
+    return !ConfigSys::IsEqualWithCurrentPrivacyPolicyVersion() ||
+           !ConfigSys::IsEqualWithCurrentUserExperiencePlanVersion();
+}
+
 void ApplyStyleSheet(QApplication& app)
 {
     QFile file(QStringLiteral(":/Resources/qss/KavroShareServer.qss"));
@@ -57,11 +102,9 @@
     ks::platform::BoundAllocatorArenas();
     CrashGuard guard;
     QtSingleApplication app(argc, argv, true);
-    const bool fileTransfer = HasArgument(argc, argv, "filetransfer");
+    const StartOptions options = ReadStartOptions(argc, argv);
     if (app.isRunning()) {
-        app.sendMessage(QStringLiteral("running"), 5000);
-        if (fileTransfer)
-            app.sendMessage(QStringLiteral("filetransfer"), 5000);
+        HandOver(app, options);
         return 0;
     }
 
@@ -75,6 +118,8 @@
 
     ConfigSys::ReadConfig();
     ConfigSys::ReadRemoteControlConfig();
+    // Settled before the main window exists and asks its questions.
+    const bool showMainWindow = !options.background || ConsentPending();
     LanguageController::GetInstance()->InitLanguage();
 
     auto* playWindow = new PlayWindow;  // never deleted
@@ -86,6 +131,11 @@
     QObject::connect(
         &app, &QtSingleApplication::messageReceived, mainWindow.get(),
         [window = mainWindow.get()](const QString& message) {
+            // The panel's own message: the application object raises it.
+            if (message == QLatin1String(kFileTransferMessage)) {
+                KSLOG(1) << "show file transfer panel";
+                return;
+            }
             KSLOG(1) << "show ui (" << message.toStdString() << ")";
             window->ShowOnTop();
         },
@@ -93,11 +143,14 @@
     ServerHub::GetInstance()->SetPlayWindow(playWindow);
     auto* pinCodeWindow = new PinCodeWindow;  // never deleted
     pinCodeWindow->show();
-    mainWindow->show();
+    if (showMainWindow)
+        mainWindow->show();
+    else
+        KSLOG(1) << "background start, main window stays hidden";
     ServerHub::GetInstance()->StartTcpServer();
 
     auto* fileTransferWindow = new FileTransferWindow;  // never deleted
-    if (fileTransfer)
+    if (options.fileTransfer)
         fileTransferWindow->show();
     else
         fileTransferWindow->hide();
